In the car test scene, a test cannot tell whether the right parked car or the right enter-camera point was used. All entries of DummyCarModel share one pose, and so do all entries of EnterCamPos. That pose is also the pose of car 0, so a check can pass when the wrong index was read, or when nothing was moved. Give every parked copy and every enter-camera point a position and heading that identify its car and its list. The scene should also report a failure if such an entry is left unplaced. Cars and entry points must keep their present poses.

BuildCars fills several parallel lists in VarnManager, and the tests rely on an index naming the same car in each of them. The comment on the car poses gives the intent: cars stand 20 apart and turn 30 degrees more each time, so that the differences show which car a position or heading was copied from. That only works for lists whose entries really differ, and three of the lists do not meet that condition.

The parked copies are made with a name, no parent and an inactive flag, then get a kinematic Rigidbody and go into DummyCarModel. Nothing sets their transform. The enter-camera points are made inside the push_back call on EnterCamPos, so no transform is set there either. CreateObject gives a new object a zero local pose, and for a scene root that is the world pose. All seven parked copies therefore stand at (0, 0, 0) with heading 0, and so do all seven camera points.

The first consequence is that a wrong index goes unnoticed. If a component reads EnterCamPos[5] where it should read EnterCamPos[2], the camera ends up at (0, 0, 0) in both cases, and a comparison with the correct entry succeeds. The same holds for any pose taken from DummyCarModel.

The second consequence is worse, because car 0 is itself at x = 0 with heading 0. A parked copy that should be moved to car 0 already has that pose before anything runs, so a test of that move passes even if the move never happens. The enter camera has a similar problem: it is also made without a pose, so it starts exactly where every camera point stands, and leaving it alone looks the same as moving it.

Take index 2 as an example. Under the present lines, car 2 is at (40, 0, 0) with heading 60 and its entry point is at (38, 0, 1) with heading 90, but parked copy 2 and camera point 2 are both at (0, 0, 0) with heading 0. With the new poses the car and the entry point stay where they are, the parked copy stands at (40, 0, 40) with heading 70, and the camera point stands at (40, 3, -6) with heading 80. A failing comparison then shows both the list and the car that were read.

For index 0, the car stays at (0, 0, 0) with heading 0. The parked copy moves from that same pose to (0, 0, 40) with heading 10, and the camera point to (0, 3, -6) with heading 20. Moving the parked copy onto car 0 becomes a visible change, and so does moving the enter camera from the origin to point 0.

I could write two more pairs of SetPosition and SetRotation calls with literals, as the car and the entry point do now. The spacing of 20 would then stand in four places, and whether two lists overlap could only be seen by comparing expressions that are spread over the loop. I prefer a small Lane description with an offset, a base heading and a turn per car, together with one function that places an object in a lane. The four lanes then sit next to each other and can be compared directly.

The headings need some care. Cars use multiples of 30 degrees, from 0 to 180 for the seven cars. If the parked copies used the same headings, a heading alone could not separate a parked copy from its car. Base headings of 10 and 20 with the same turn of 30 keep cars, parked copies and camera points at least 10 degrees apart from each other for every index. Entry points keep their constant 90, which equals the heading of car 3, but their positions already identify them, and changing that heading could upset tests that expect it.

Cars and entry points go through the same function, so their results must not change. For a car the function computes 20 times the index plus 0, and a heading of 0 plus 30 times the index. For an entry point it computes 20 times the index minus 2, with y 0 and z 1, and a heading of 90 plus 0 times the index. These are small whole numbers that a float holds exactly, so the arguments passed to SetPosition and Quat::Euler equal the present ones.

I leave the doors alone. They are children of their car with no pose of their own, so each one follows its car and already differs from car to car. Tests may well expect a figure at a door to be at the car's position, so shifting the doors would be a separate decision. The CarShoot objects are controls that, as far as I know, are only switched on and off, so a pose would carry no information. A short comment at each of these spots records why they are treated differently.

The gap exists because nothing notices an entry without a pose, so I also want the fixture to catch it. Transform::Version is documented as 0 when the transform was never written, which is exactly the condition I need. After BuildCars, the constructor can go through the four lists and add a failure for a list whose length is not kCars, for an empty reference, and for an object whose version is 0. The failure text names the list and the index, so the cause is clear at once.

That check belongs before EndBuild. Until then the objects have not run their lifecycle, so a transform with a version above 0 was written by the building code and not by a component's start-up. It uses ADD_FAILURE because a fixture constructor should not use the fatal ASSERT macros, and because reporting all faulty entries together is more helpful. The check does not prove that two lanes are disjoint; that follows from the constants, which is another reason to keep them together.

The effect on existing tests should be small. Checks that compare a moved object with the list entry, or that set the pose of an entry themselves, give the same verdict as before when the component reads the right entry. A test that expects a literal zero pose from a parked copy or a camera point would fail, and that still has to be checked, although such an expectation would be an odd one. The parked copies stay inactive and kinematic, and no collider is added to them here, so the new places should not cause contacts.

Tests that use the scene can now pin down more. For a car other than 0, the enter camera should match the position and heading of its own camera point and of no other. After a car is left, its parked copy should have gone from the parked lane to the car's pose, and the other parked copies should still be in theirs. Car 0 is worth including in both, since it is the index for which the present scene cannot show whether the move took place.

@@ -3,7 +3,9 @@
  * hero body per form and a row of cars with seats. The constructor creates the objects between
  * BeginBuild and EndBuild and then takes the start time, so Now and RunUntil count from a finished
  * scene. The car lists in VarnManager are parallel: an index names the same car in each of them,
- * so their entries must be added in step.
+ * so their entries must be added in step. The cars, their parked copies, the entry points and the
+ * enter-camera points each stand in a lane of their own. The place along the lane tells the car and
+ * the lane tells the list, so a pose that was copied from a wrong entry never looks right.
  */
 #include "CarEnExitWorld.h"
 
@@ -27,6 +29,61 @@
 namespace varn::test {
 
 namespace {
+// The distance along x from one car to the next, the same in every lane.
+constexpr float kCarSpacing = 20.0f;
+
+// Where the entries of one car list stand. The offset is in world axes and counts from the car's
+// place on the x axis; headings are in degrees.
+struct Lane {
+    float x;
+    float y;
+    float z;
+    float heading;      // of the entry for car 0
+    float turnPerCar;   // added once more for each further car
+};
+
+// No two lanes share a position. The lanes that turn also keep their headings 10 degrees or more
+// apart, so a heading alone tells a car, a parked copy and a camera point from each other.
+constexpr Lane kCarLane{0.0f, 0.0f, 0.0f, 0.0f, 30.0f};
+constexpr Lane kParkedLane{0.0f, 0.0f, 40.0f, 10.0f, 30.0f};
+constexpr Lane kEnterCameraLane{0.0f, 3.0f, -6.0f, 20.0f, 30.0f};
+// The entry points all face the same way; their position is what tells them apart.
+constexpr Lane kEntryLane{-2.0f, 0.0f, 1.0f, 90.0f, 0.0f};
+
+void PlaceInLane(SceneObject& object, const Lane& lane, int car) {
+    const float index = static_cast<float>(car);
+    Transform& transform = object.GetTransform();
+    transform.SetPosition({kCarSpacing * index + lane.x, lane.y, lane.z});
+    transform.SetRotation(Quat::Euler(0, lane.heading + lane.turnPerCar * index, 0));
+}
+
+// Fails the test when the list does not hold one placed object per car. An object that was never
+// placed stands at the origin, where it cannot be told from car 0.
+void CheckPlaced(const char* name, const std::vector<ObjectRef>& list, int cars) {
+    if (list.size() != static_cast<std::size_t>(cars)) {
+        ADD_FAILURE() << name << " has " << list.size() << " entries for " << cars << " cars";
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SceneObject* object = list[i].Get();
+        if (object == nullptr) {
+            ADD_FAILURE() << name << "[" << i << "] refers to no object";
+            continue;
+        }
+        // Version 0 means that the transform was never written.
+        if (object->GetTransform().Version() == 0) {
+            ADD_FAILURE() << name << "[" << i << "] (" << object->Name() << ") was never given a pose";
+        }
+    }
+}
+
+void CheckCarLanes(const VarnManager& world, int cars) {
+    CheckPlaced("CarModel", world.CarModel, cars);
+    CheckPlaced("DummyCarModel", world.DummyCarModel, cars);
+    CheckPlaced("EnterPoint", world.EnterPoint, cars);
+    CheckPlaced("EnterCamPos", world.EnterCamPos, cars);
+}
+
 // A single looping state with one bool: there is no transition, so setting the bool changes
 // nothing but the parameter itself.
 std::shared_ptr<const AnimatorController> Controller(const char* name, const char* boolParameter) {
@@ -53,6 +110,8 @@
     BuildHud();
     BuildHeroes();
     BuildCars();
+    // Before EndBuild, while no component has run yet: a pose found now was set by the code above.
+    CheckCarLanes(*world, kCars);
     engine.EndBuild();
     // Taken last, so that building does not count toward the tested times.
     start_ = Time::GameTimeExact();
@@ -71,6 +130,8 @@
 
 void CarEnExitWorld::BuildHud() {
     world->CarControl = Make("CarControl", nullptr, false).Self();
+    // Stays at the origin, where no enter-camera point stands, so a test sees the camera being
+    // moved to the point of any car, car 0 included.
     world->EnterCamera = Make("EnterCamera", nullptr, false).Self();
     SceneObject& carCamera = Make("CarCamera", nullptr, false);
     world->CarCamera = carCamera.Self();
@@ -141,8 +202,7 @@
         SceneObject& car = Make(("Car" + suffix).c_str());
         // Cars stand 20 apart and turn 30 degrees more each time: car 3 is at x = 60, facing 90
         // degrees. The differences show which car a position or heading was copied from.
-        car.GetTransform().SetPosition({20.0f * static_cast<float>(i), 0, 0});
-        car.GetTransform().SetRotation(Quat::Euler(0, 30.0f * static_cast<float>(i), 0));
+        PlaceInLane(car, kCarLane, i);
         Rigidbody& body = car.AddComponent<Rigidbody>();
         body.isKinematic = true;
         // Without gravity a car does not fall when it is made non-kinematic.
@@ -166,8 +226,13 @@
         world->CarEnterModel.push_back(seatObject.Self());
 
         SceneObject& parked = Make(("Dummy" + suffix).c_str(), nullptr, false);
+        // Away from every car, so a test sees the copy being brought to its car: copy 2 starts at
+        // (40, 0, 40), facing 70 degrees, while car 2 is at (40, 0, 0), facing 60.
+        PlaceInLane(parked, kParkedLane, i);
         parked.AddComponent<Rigidbody>().isKinematic = true;
         world->DummyCarModel.push_back(parked.Self());
+        // The doors have no offset of their own. They share the pose of their car, which already
+        // tells the cars apart.
         SceneObject& door = Make(("LeftDoor" + suffix).c_str(), &car);
         door.AddComponent<SphereCollider>().SetEnabled(false);
         world->LeftDoorModel.push_back(door.Self());
@@ -175,10 +240,14 @@
         SceneObject& entry = Make(("EnterPoint" + suffix).c_str());
         // Offset in world axes and not turned with the car: car 2 at x = 40 has its entry point at
         // (38, 0, 1).
-        entry.GetTransform().SetPosition({20.0f * static_cast<float>(i) - 2.0f, 0, 1});
-        entry.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+        PlaceInLane(entry, kEntryLane, i);
         world->EnterPoint.push_back(entry.Self());
-        world->EnterCamPos.push_back(Make(("EnterCamPos" + suffix).c_str()).Self());
+        SceneObject& cameraPoint = Make(("EnterCamPos" + suffix).c_str());
+        // Above and behind the car in world axes: the point of car 2 is at (40, 3, -6), facing 80
+        // degrees.
+        PlaceInLane(cameraPoint, kEnterCameraLane, i);
+        world->EnterCamPos.push_back(cameraPoint.Self());
+        // Controls, which are switched on and off but not moved, so they get no place.
         world->CarShoot.push_back(Make(("CarShoot" + suffix).c_str(), nullptr, false).Self());
     }
 }
